The pedals and steering arrows of the driving HUD look the same whether or not a finger holds them, so a player cannot tell that a touch has registered. Tint a control in its own shape while it is held, keeping its label or icon readable. What it sends must not change.

The PointerDown listener that HoldControl registers runs press(), the PointerUp listener runs release(), and neither changes how the control itself is drawn. A finger arriving on the brake therefore sends its value while the pedal looks exactly as before. On a touch screen there is no physical travel to feel, so the control itself has to show that it is held. The accelerator, the reverse pedal, the brake and both arrows act while held, so this function is the right place for the feedback.

I add a child image, hidden at first, which PointerDown shows and PointerUp hides. Changing the control's own colour would mean remembering the old one and could clash with other code that tints it. The child is created before the label, so the label should draw above it, and an icon that a caller adds later should too. It must ignore raycasts so that the touch still belongs to the control. A caller may replace the sprite after HoldControl returns, as the round arrows probably do, so the shade copies sprite and type at the moment of the press. Copying them at creation could put a panel shape over a circle.

The tint has to be visible on dark and light faces alike. Black would hardly show on kPedal, and white would vanish on a white control, so I use a translucent blue. With ordinary alpha blending, a kPedal face of (0.2, 0.22, 0.26) stays at that colour when pressed today; with the tint at alpha 0.4 it becomes about (0.12, 0.36, 0.56). A white face becomes about (0.6, 0.83, 1).

The callbacks hold Refs and test them, and press() and release() still run exactly once per event, even if the shade is gone. If a pedal is hidden under a finger, the tint goes only when PointerUp arrives, the same event that runs release(); whether the engine delivers it to a hidden object still has to be checked. A test should send PointerDown and PointerUp to a control, and expect the child to be active only in between, with the control's current sprite, and the input values to be as before.

@@ -32,6 +32,8 @@
 
 const Color kPedal{0.2f, 0.22f, 0.26f, 0.85f};
 const Color kAlarm{0.9f, 0.16f, 0.14f, 0.95f};
+// Laid over a held control; a blue, so that it shows on the dark pedal and on white alike.
+const Color kHeldTint{0.f, 0.58f, 1.f, 0.4f};
 
 // A steering wheel seen from the driver's seat: rim, three spokes and a hub, white on clear so
 // the HUD can tint it.
@@ -90,8 +92,25 @@
   // An EventTrigger rather than a Button, because a held control has to act on both the press and
   // the release, while a click reports one moment.
   auto* trigger = img->gameObject()->AddComponent<EventTrigger>();
-  trigger->AddListener(EventTriggerType::PointerDown, [press](PointerEventData&) { press(); });
-  trigger->AddListener(EventTriggerType::PointerUp, [release](PointerEventData&) { release(); });
+  // The tint shown while the finger is down. Made before the label, so the label stays on top.
+  Image* tint = Widgets::CreateImage("Pressed", img->transform(), kHeldTint, img->sprite);
+  tint->raycastTarget = false;
+  RT(tint)->SetFullStretch();
+  tint->gameObject()->SetActive(false);
+  Ref<Image> face = img, shade = tint;
+  trigger->AddListener(EventTriggerType::PointerDown, [press, face, shade](PointerEventData&) {
+    if (face && shade) {
+      // Taken at the press, because a caller may give the control another shape after this.
+      shade->sprite = face->sprite;
+      shade->type = face->type;
+      shade->gameObject()->SetActive(true);
+    }
+    press();
+  });
+  trigger->AddListener(EventTriggerType::PointerUp, [release, shade](PointerEventData&) {
+    if (shade) shade->gameObject()->SetActive(false);
+    release();
+  });
   if (!label.empty()) {
     Text* t = Widgets::CreateText("Label", img->transform(), label, 24, TextAnchor::MiddleCenter,
                                   kWhite);
